The contention benchmark misreports sales that are not written. A sale refused after its last try adds one to the failure count, but the time the counter waited for it vanishes. The median, 99th percentile and slowest sale therefore flatter the way that fails most, and read 0.0 when every sale fails. Those figures should cover every sale tried, while sales/s keeps counting written ones. A sale that ends without being written must not pass for a written one. An error raised while scanning should end the run with its message and exit code 1, not abort the process.

The benchmark exists to compare three ways of writing a sale under contention, so its figures matter only if each sale is counted for what happened to it. At the moment each counter's thread pushes the elapsed time into `tempos[k]` right after the write returns, and the handler for `Erro` increments `falhas[k]` and clears the sale. The elapsed time of a refused sale is never read, although the timer `t` is running.

That omission is not neutral. A sale is refused because it met locks until its tries ran out, so the refused sales are probably among the slowest of the run. Leaving them out removes the tail of the distribution, and it removes most from the way that fails most. The 99th percentile and the slowest time are exactly the figures a reader looks at to judge contention, and they are the ones that suffer.

A worked case shows the size of the distortion. Suppose four counters make 25 sales each in scan order, 97 are written in 5 ms and 3 are refused after 9000 ms. Today `t` holds 97 values, `em(0.99)` picks index 96, and the report says 5.0 ms for the 99th percentile and 5.0 ms for the slowest. With the refused sales included, `t` holds 100 values, index 99 is 9000 ms, and both figures read 9000.0 ms. The median stays at 5.0 ms in both cases, which is right, because half of the sales really were that quick.

The extreme case is worse. If all 100 sales of one way are refused, `t` is empty today, so `em` returns 0.0 and the slowest is printed as 0.0 as well. The way that wrote nothing appears to be the fastest, and the closing comparison of medians divides a zero or divides by the 1e-9 floor. When the waits until refusal are kept, the same run prints 9000.0 ms for all three figures, and the ratio means something.

I considered printing the refusal times as separate figures and leaving the percentiles to the written sales. That would keep a misleading headline number and ask the reader to correct it mentally, and the final ratio would still be computed from the survivors. A refused sale did cost the counter its wait, so it belongs in the same distribution. Its value is a lower bound, since the customer would still have to be served again, but a lower bound is much closer to the truth than no value at all.

The written and refused times still need to be kept apart, because the report prints the two counts and because sales/s has to count written sales only. So `Resultado` holds two vectors, `escritas` and `falhas`, and the count of failures becomes the size of the second one. The report joins them into a local `t` just before sorting. The rate then has to use `r.escritas.size()` explicitly, since `t.size()` now includes the refused sales and would inflate it.

The second weakness is in how the third way is judged. `aplicar` returns a `Venda::Resultado`, and only `Aplicada` means the sale was written and cleared. `Conferir` and `Desistiu` return normally with nothing written, yet the present code ignores the value and records a written sale. The benchmark posts every line and does not ask for credit, so I do not expect either value in practice. Still, a measurement that would call an unwritten sale written should check, and it costs one comparison.

I put that decision in `escrever`, which returns true only when the sale was written. For anything else, a raised `Erro` or another result from `aplicar`, it clears the sale and returns false. Clearing matters for `Conferir` and `Desistiu` in particular: leftover lines would otherwise be sold together with the next scan. The `limpar()` call sits after the `try`, so if it raised something itself, that would not be mistaken for a refused write.

The third weakness concerns the scanning. The `append`, `setText` and `post` calls stand outside the `try` in the thread's lambda, and `setText` can raise `Erro`, for instance when its look-up cannot reach the server. An exception that leaves a thread's function calls `std::terminate`, so the process aborts without printing the message, even though `main` has a handler that prints an `Erro` and returns 1.

Counting such an error as a failed sale would be the easy answer, but it would be wrong. No write was attempted, so the failure says nothing about the three ways, and a run with broken look-ups would produce a plausible table about nothing. It is better to end the run. The lambda therefore catches whatever leaves `venderBloco` into an `std::exception_ptr` of its own counter, and the main thread rethrows it once every thread has been joined.

The order of those steps is important. Rethrowing before the joins would destroy joinable `std::thread` objects during unwinding, which terminates the process again. Each thread writes only to its own elements of `parciais` and `erros`, and the main thread reads them after `join`, so no lock is needed. The other counters finish their block of at most 25 sales before the error surfaces. I accept that delay, because a shared stop flag would add a check to the loop for a case that ends the run anyway.

Exceptions that are not `Erro` travel the same path, but `main` only handles `Erro`, so they still terminate the program as they do now. I leave that alone: they would indicate a programming error or exhausted memory, not something the user of the benchmark can act on.

What is timed does not change for a written sale. The timer starts after the scan and stops when `escrever` returns, and both kinds of write already clear the sale within that span. A refused sale now includes its own `limpar()` for the same reason, which keeps the two kinds of time comparable. The pause between sales and the shuffle keep their order of draws from `b.aleatorio`, so each counter's sequence of sales stays the same for the same seed.

There is no natural unit test for a program that needs a server, but a few checks would pin this down. Written plus failed should equal counters times sales for each way. With another connection holding one of the edition rows for the whole run, the median should show the wait instead of 0.0. Stopping the server between sales should probably end the run with the error text and exit code 1, and that one is worth trying by hand, since it depends on the look-up noticing the loss. The opening comment also has to say which sales each figure covers, because the printed line does not.

@@ -10,6 +10,12 @@
 //   the sale     data/Venda's own path, what the window runs: lines written by
 //                edition key, tried again after short random pauses for as
 //                long as its time bound allows
+//
+// A sale not written in the end counts as failed. The median, the 99th
+// percentile and the slowest are of every sale tried, a failed one with the
+// time it took until it was refused: left out, it would make the way that
+// fails most look the fastest. The sales/s are of the sales written alone.
+// An error while scanning is no failed sale: it ends the run with its text.
 //
 // Every sale is first scanned line by line into the counter's Venda (the
 // look-ups are not timed), so the three ways keep the same pace. Each counter
@@ -36,6 +42,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,8 +60,8 @@
 };
 
 struct Resultado {
-    std::vector<double> tempos; // ms, sales written
-    int falhas = 0;
+    std::vector<double> escritas; // ms, sales written
+    std::vector<double> falhas;   // ms, sales not written, until the refusal
     qint64 parede = 0; // ns, the blocks' wall time
 };
 
@@ -82,6 +89,55 @@
         }
     });
     b.venda->limpar();
+}
+
+// Scans the editions into the counter's sale, one posted line each, in an
+// order drawn anew.
+void lerVenda(Balcao &b, QList<int> ordem)
+{
+    std::shuffle(ordem.begin(), ordem.end(), b.aleatorio);
+    RecordSet &linhas = b.venda->linhas();
+    for (int codigo : std::as_const(ordem)) {
+        linhas.append();
+        linhas.fieldByName("EDICAO_CODIGO").setText(QString::number(codigo));
+        linhas.post();
+    }
+}
+
+// Writes the scanned sale in one of the three ways; false when it was not
+// written. The counter's sale is empty afterwards in both cases.
+bool escrever(Balcao &b, Modo modo)
+{
+    try {
+        if (modo != Modo::Venda) {
+            escreverAMao(b, modo == Modo::OrdemChave);
+            return true;
+        }
+        if (b.venda->aplicar(&b.caixas) == Venda::Resultado::Aplicada) {
+            return true;
+        }
+    } catch (const Erro &) {
+        // Refused: a failed sale, as one that aplicar() left unwritten.
+    }
+    b.venda->limpar();
+    return false;
+}
+
+// The `n` sales of one counter in a block, their times added to `r`. An
+// error outside the writing of a sale is raised.
+void venderBloco(Balcao &b, Modo modo, const QList<int> &codigos, int n, int pausaMedia, Resultado &r)
+{
+    for (int s = 0; s < n; ++s) {
+        if (pausaMedia > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(b.aleatorio.bounded(2 * pausaMedia + 1)));
+        }
+        lerVenda(b, codigos);
+        QElapsedTimer t;
+        t.start();
+        const bool escrita = escrever(b, modo);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        (escrita ? r.escritas : r.falhas).push_back(ms);
+    }
 }
 
 } // namespace
@@ -143,40 +199,19 @@
         for (int feitas = 0; feitas < nVendas; feitas += bloco) {
             const int n = std::min(bloco, nVendas - feitas);
             for (int m = 0; m < 3; ++m) {
-                std::vector<std::vector<double>> tempos(balcoes.size());
-                std::vector<int> falhas(balcoes.size(), 0);
+                std::vector<Resultado> parciais(balcoes.size());
+                std::vector<std::exception_ptr> erros(balcoes.size()); // what stopped a counter
                 std::vector<std::thread> threads;
                 QElapsedTimer parede;
                 parede.start();
                 for (std::size_t k = 0; k < balcoes.size(); ++k) {
                     threads.emplace_back([&, k, m] {
-                        Balcao &b = *balcoes[k];
-                        for (int s = 0; s < n; ++s) {
-                            if (pausaMedia > 0) {
-                                std::this_thread::sleep_for(
-                                    std::chrono::milliseconds(b.aleatorio.bounded(2 * pausaMedia + 1)));
-                            }
-                            QList<int> ordem = codigos;
-                            std::shuffle(ordem.begin(), ordem.end(), b.aleatorio);
-                            RecordSet &linhas = b.venda->linhas();
-                            for (int codigo : std::as_const(ordem)) {
-                                linhas.append();
-                                linhas.fieldByName("EDICAO_CODIGO").setText(QString::number(codigo));
-                                linhas.post();
-                            }
-                            QElapsedTimer t;
-                            t.start();
-                            try {
-                                if (modos[m] == Modo::Venda) {
-                                    b.venda->aplicar(&b.caixas);
-                                } else {
-                                    escreverAMao(b, modos[m] == Modo::OrdemChave);
-                                }
-                                tempos[k].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                            } catch (const Erro &) {
-                                ++falhas[k];
-                                b.venda->limpar();
-                            }
+                        // Nothing may leave the thread: raised again below,
+                        // once every counter has stopped.
+                        try {
+                            venderBloco(*balcoes[k], modos[m], codigos, n, pausaMedia, parciais[k]);
+                        } catch (...) {
+                            erros[k] = std::current_exception();
                         }
                     });
                 }
@@ -185,8 +220,13 @@
                 }
                 resultados[m].parede += parede.nsecsElapsed();
                 for (std::size_t k = 0; k < balcoes.size(); ++k) {
-                    resultados[m].tempos.insert(resultados[m].tempos.end(), tempos[k].begin(), tempos[k].end());
-                    resultados[m].falhas += falhas[k];
+                    if (erros[k]) {
+                        std::rethrow_exception(erros[k]);
+                    }
+                    const Resultado &parcial = parciais[k];
+                    Resultado &r = resultados[m];
+                    r.escritas.insert(r.escritas.end(), parcial.escritas.begin(), parcial.escritas.end());
+                    r.falhas.insert(r.falhas.end(), parcial.falhas.begin(), parcial.falhas.end());
                 }
             }
         }
@@ -200,7 +240,10 @@
         double medianas[3] = {};
         double p99s[3] = {};
         for (int m = 0; m < 3; ++m) {
-            std::vector<double> &t = resultados[m].tempos;
+            const Resultado &r = resultados[m];
+            // Every sale tried, the failed ones with their wait.
+            std::vector<double> t = r.escritas;
+            t.insert(t.end(), r.falhas.begin(), r.falhas.end());
             std::sort(t.begin(), t.end());
             const auto em = [&](double q) {
                 return t.empty() ? 0.0 : t[std::min(t.size() - 1, static_cast<std::size_t>(q * t.size()))];
@@ -210,12 +253,12 @@
             out << QStringLiteral(
                        "%1: %2 written, %3 failed; median %4 ms, 99th percentile %5 ms, slowest %6 ms; %7 sales/s\n")
                        .arg(QString::fromLatin1(nomes[m]))
-                       .arg(t.size())
-                       .arg(resultados[m].falhas)
+                       .arg(r.escritas.size())
+                       .arg(r.falhas.size())
                        .arg(medianas[m], 0, 'f', 1)
                        .arg(p99s[m], 0, 'f', 1)
                        .arg(t.empty() ? 0.0 : t.back(), 0, 'f', 1)
-                       .arg(static_cast<double>(t.size()) / (static_cast<double>(resultados[m].parede) / 1e9), 0, 'f', 1);
+                       .arg(static_cast<double>(r.escritas.size()) / (static_cast<double>(r.parede) / 1e9), 0, 'f', 1);
         }
         out << QStringLiteral("scan order / the sale: median %1, 99th percentile %2\n")
                    .arg(medianas[0] / std::max(medianas[2], 1e-9), 0, 'f', 1)
